A stage descriptor may leave both of its flush hooks null, yet the stage object tests never run a stage that has no end-flush hook. Cover a threaded stage that lacks both hooks and has another stage behind it. Flushing, discarding and resetting must still get past it to that next stage, because a break there would leave the rest of the chain in the wrong state.

StageDescriptor allows both beginFlush and endFlush to be null. MakeProbe always passes kProbe to Kvproc_CreateStage, and kProbe sets beginFlush to nullptr but endFlush to ProbeEndFlush. Every stage that MakeProbe builds therefore has an end-flush hook, and the permitted null in that slot is never exercised through it. The stage interface also promises that BeginFlush, EndFlush and Reset each act on the object and then on the rest of the chain. A null hook is a likely place for that promise to break, either by a call through the null pointer or by an early return that skips the next stage.

I want a second descriptor, kBareProbe, which has the same create, destroy and process functions but null for both hooks. MakeProbe takes the descriptor as a last parameter that defaults to kProbe, so calls with four arguments still get the same stage. Setting endFlush to null in kProbe itself would be shorter, but it would take away the hook that fills endFlushes and endFlushThread. Calling Kvproc_CreateStage directly in the test would also work, but then the test would have to repeat the g_nextProbe assignment that MakeProbe exists to handle.

The bare stage has to be the head with an ordinary probe behind it, because a lone bare stage could only show that nothing crashes. Take one input sent to the head, followed by head->EndFlush(). With kProbe at the head, an EndFlush that forwards only after calling a non-null hook still gives tail.endFlushes the value 1. With kBareProbe at the head, the same faulty code leaves tail.endFlushes at 0, and the expectation of 1 fails. Correct code gives 1 in both cases, and both probes count one frame.

Discarding needs a different check. After head->BeginFlush(), a frame sent to the head would probably be dropped there, which says nothing about the tail. The test therefore hands the second input straight to next and waits with next->EndFlush(). If BeginFlush has reached the tail, tail.frames stays at 1 and filter.Releases(1) is 1. If it has not, the tail processes the frame and tail.frames becomes 2. After head->Reset(), both probes must have seen one reset, and a third input sent to the head must bring both frame counts to 2. That last step shows that neither stage is still discarding.

I do not pin the tail's endFlushes count after the reset. Whether a reset of the head runs the tail's hook once or more depends on how the calls nest inside the chain, and the header does not settle that. Both stages use a worker, since discarding applies to threaded stages. The test keeps its own reference to next, so it releases the head first and then next, and expects 0 from both calls. At the end, ExpectEveryInputReleasedOnce confirms that the discarded input and the two processed ones each come back exactly once.

@@ -87,12 +87,15 @@
 }
 
 const StageDescriptor kProbe = {ProbeCreate, ProbeDestroy, ProbeProcess, nullptr, ProbeEndFlush};
+// The probe with neither of the two hooks that a descriptor may leave out.
+const StageDescriptor kBareProbe = {ProbeCreate, ProbeDestroy, ProbeProcess, nullptr, nullptr};
 
 // The caller gets one reference to the new stage. The stage takes its own reference to next, so
 // the caller still has to release the one it holds.
-IKvproc_Filter* MakeProbe(KvprocEngine* engine, Probe* probe, IKvproc_Filter* next, int threads) {
+IKvproc_Filter* MakeProbe(KvprocEngine* engine, Probe* probe, IKvproc_Filter* next, int threads,
+                          const StageDescriptor& descriptor = kProbe) {
   g_nextProbe = probe;
-  return Kvproc_CreateStage(engine, &kProbe, next, threads, 0);
+  return Kvproc_CreateStage(engine, &descriptor, next, threads, 0);
 }
 
 class StageObjectTest : public ::testing::Test {
@@ -153,6 +156,38 @@
   stage->EndFlush();
   EXPECT_EQ(2, probe.frames.load());
   stage->Release();
+  filter.ExpectEveryInputReleasedOnce();
+}
+
+// A missing hook must not keep a flush or a reset from reaching the stage behind.
+TEST_F(StageObjectTest, StageWithoutFlushHooksPassesFlushAndResetOn) {
+  Probe bare, tail;
+  IKvproc_Filter* next = MakeProbe(engine, &tail, nullptr, 1);
+  ASSERT_NE(nullptr, next);
+  IKvproc_Filter* head = MakeProbe(engine, &bare, next, 1, kBareProbe);
+  ASSERT_NE(nullptr, head);
+  head->Receive(Input());
+  head->EndFlush();
+  EXPECT_EQ(1, bare.frames.load());
+  EXPECT_EQ(1, tail.frames.load());
+  EXPECT_EQ(1, tail.endFlushes.load());
+
+  head->BeginFlush();
+  // Handed to the tail directly, so that only the tail's own discarding can stop it.
+  next->Receive(Input());
+  next->EndFlush();
+  EXPECT_EQ(1, tail.frames.load());
+  EXPECT_EQ(1, filter.Releases(1));
+
+  head->Reset();
+  EXPECT_EQ(1, bare.resets.load());
+  EXPECT_EQ(1, tail.resets.load());
+  head->Receive(Input());
+  head->EndFlush();
+  EXPECT_EQ(2, bare.frames.load());
+  EXPECT_EQ(2, tail.frames.load());
+  EXPECT_EQ(0, head->Release());
+  EXPECT_EQ(0, next->Release());
   filter.ExpectEveryInputReleasedOnce();
 }
 
